Two of the CCScript command tests promise more than they check. The test that says in-place compression replaces all the modules looks at only one of the two afterwards, so a module left uncompressed goes unnoticed. The test that says a fault in one module keeps all of them unwritten gives decompress a sound module with nothing to expand, so writing it anyway leaves the same bytes. It also never compares the faulty module's own bytes. Both tests should fail when the program breaks these promises, because an in-place run overwrites the user's only copy.

The in-place test writes hello.ccs and shop.ccs into one folder, compresses hello.ccs alone to standard output, and then compresses the folder with --in-place. After that it compares hello.ccs with `alone.out` and counts two files. Nothing looks at the content of shop.ccs at that point, although the test's name says that in-place replaces them all.

The later decompress step does not close this hole. Suppose the program replaced hello.ccs and passed over shop.ccs. The file would still hold `kCcsShop`, the count would still be 2, and `back` would be asked to decompress a module without dictionary codes. The bracketed groups in `kCcsShop` are [1C 0A 00 00 00 00], [19 02], [02] and [1C 07 02], and none of them starts with 15, 16 or 17. The module should come out unchanged, so the final comparison with `kCcsShop` holds and the test passes for a program that skipped a module.

The fault test has the same weakness in its decompress round. The sound module a.ccs holds `kCcsShop` for both commands, and the check after the in-place run is that it still holds `kCcsShop`. For compress this means something, because a premature write would put codes into the file. For decompress, a program that wrote a.ccs before it found the unclosed string in b.ccs would write the very bytes that were there, and the check could not tell. The faulty b.ccs is covered only by the file count, so a truncated b.ccs would also pass.

For the in-place test I take the standard output of each module as the measure, since the test already does this for hello.ccs. Writing the expected compressed text into the test would tie it to the contents of the default table, which is not what this test is about. Both outputs also have to differ from their sources, as `ASSERT_NE`: if compression changed nothing, a skipped module and a replaced one would look alike, and everything after that would prove little. `kCcsShop` is ordinary English with words such as "there" and "you", so the default table almost certainly shortens it.

For the fault test, each command needs a sound module that it would really change. Compress keeps `kCcsShop`, and decompress gets the compressed form of the same module. I let the program produce that form while a.ccs is still the only file concerned, instead of writing a module with a code such as [15 02] by hand. A handwritten code would rest on what the default table holds for that entry, whereas the program's own output is text that decompress must accept. The fault it reports therefore still has to be the one in b.ccs on line 3.

With the compressed text in a.ccs, the premature write becomes visible. Decompress would turn `packed.out` back into `kCcsShop`, and `ASSERT_NE` has already established that the two differ, so the comparison fails. Under the present check, the same mistake compares `kCcsShop` with `kCcsShop` and passes.

The bytes of b.ccs can be covered without a separate check for that file. `FilesUnder` gives paths together with contents, so I take the listing of the folder before the two runs of a command and require the same listing after them. This covers the names and bytes of both modules, and it spans the --out run as well as the in-place run. a.ccs has to be written afresh at the start of each round, because the two commands start from different text. I keep the count of two files: the listing is taken anew each round, so a file left over from the compress round would already be part of it in the decompress round, while the fixed number still objects.

The expected exit codes, the expected message and the check that the output folder does not exist stay as they are. The things to pin down are that each of the two modules ends up with its own compressed text, and that a refused run leaves the folder as it was for both commands. A program that keeps these promises passes, so nothing outside the tests has to change.

@@ -118,14 +118,20 @@
   const fs::path hello = WriteText(folder / "m" / "hello.ccs", testsupport::kCcsWindowsLines);
   const fs::path shop = WriteText(folder / "m" / "shop.ccs", testsupport::kCcsShop);
   // One module without --out goes to standard output; its text is the measure for the in-place
-  // result below.
-  const ProgramRun alone = Tarvex({"compress", "--ccs", hello.string()});
-  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // result below. It has to differ from the module itself, or a module that --in-place passed over
+  // would look like one that it replaced.
+  const ProgramRun helloAlone = Tarvex({"compress", "--ccs", hello.string()});
+  ASSERT_EQ(helloAlone.exitCode, 0) << helloAlone.err;
+  ASSERT_NE(helloAlone.out, testsupport::kCcsWindowsLines);
+  const ProgramRun shopAlone = Tarvex({"compress", "--ccs", shop.string()});
+  ASSERT_EQ(shopAlone.exitCode, 0) << shopAlone.err;
+  ASSERT_NE(shopAlone.out, testsupport::kCcsShop);
 
   const ProgramRun replaced = Tarvex({"compress", "--ccs", "--in-place", (folder / "m").string()});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  // Both ways of writing must give the same bytes for the same module.
-  EXPECT_EQ(ReadText(hello), alone.out);
+  // Both ways of writing must give the same bytes for the same module, and for each of the two.
+  EXPECT_EQ(ReadText(hello), helloAlone.out);
+  EXPECT_EQ(ReadText(shop), shopAlone.out);
   EXPECT_EQ(FilesUnder(folder / "m").size(), 2u) << "nothing is left beside the modules";
 
   // The modules are given one by one here instead of by their folder, so both forms are tried with
@@ -139,11 +145,26 @@
 
 TEST(CcsCommands, AModuleWithAFaultIsNamedAndNothingIsWrittenForAny) {
   TemporaryFolder folder;
-  WriteText(folder / "m" / "a.ccs", testsupport::kCcsShop);
+  const fs::path sound = WriteText(folder / "m" / "a.ccs", testsupport::kCcsShop);
+  // The shop holds no entry codes, so decompress would write it back as it was and a write too
+  // early would not show. Its compressed form is what decompress gets below.
+  const ProgramRun packed = Tarvex({"compress", "--ccs", sound.string()});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  ASSERT_NE(packed.out, testsupport::kCcsShop);
   // The string on the third line has no closing quote, hence the :3: expected below. The module
   // a.ccs before it is sound and must still not be written.
   WriteText(folder / "m" / "b.ccs", "l:\n  \"@Fine.\" next\n  \"@Not closed\n");
-  for (const std::string command : {"compress", "decompress"}) {
+  // Each command with the text of a sound module that it would change.
+  const struct {
+    std::string command;
+    std::string_view soundText;
+  } cases[] = {
+      {"compress", testsupport::kCcsShop},
+      {"decompress", packed.out},
+  };
+  for (const auto& [command, soundText] : cases) {
+    WriteText(sound, soundText);
+    const auto before = FilesUnder(folder / "m");
     const ProgramRun run =
         Tarvex({command, "--ccs", "--out", (folder / "out").string(), (folder / "m").string()});
     EXPECT_EQ(run.exitCode, 1) << command;
@@ -154,9 +175,9 @@
     EXPECT_FALSE(fs::exists(folder / "out")) << command;
     const ProgramRun inPlace = Tarvex({command, "--ccs", "--in-place", (folder / "m").string()});
     EXPECT_EQ(inPlace.exitCode, 1) << command;
-    // In place, the sound module must keep its old bytes too, and the count after it shows that no
-    // half-made file stays behind.
-    EXPECT_EQ(ReadText(folder / "m" / "a.ccs"), testsupport::kCcsShop) << command;
+    // In place, the sound module and the faulty one must both keep their old bytes, and the count
+    // after it shows that no half-made file stays behind.
+    EXPECT_EQ(FilesUnder(folder / "m"), before) << command;
     EXPECT_EQ(FilesUnder(folder / "m").size(), 2u) << command;
   }
 }
